The ribbons of scene 4 always have upright bands. Anyone who wants to see them twist along their length has to rewrite the shape formulas. Please add a build-time option, SCENE4_RIBBON_HALF_TURNS, that sets how many half turns each band makes about its centre line from one end to the other. Fractions and negative values should work, and a value outside -10 to 10 should fail the build. Twisted ribbons must still fit within -0.5 to 0.5 on every axis. Without the option, the shapes must stay exactly as they are today.

Each RibbonPoint already carries what a twisted band needs. The `across` field is a general unit direction from the centre line to the odd edge. Both places that fill it, the return in LoopAt and the return for shape 0 in ShapeAt, write the constant {0.0, 0.0, 1.0}. The two edges of a band therefore always lie directly above and below each other in z, and nothing can change that short of rewriting the formulas.

The twist belongs where these points are made, because that is where the angle phi is known. A band that turns about its centre line leans from z towards the outward direction (cos phi, sin phi, 0). With a lean angle of pi times the half turns times u, the direction becomes sin(lean) times the outward direction plus cos(lean) times z. The two parts are perpendicular, so the result keeps unit length and the half-width keeps its meaning. I measure the lean from z towards the outward direction rather than in a frame built from the tangent. That needs no derivatives, and both centre lines run round z anyway.

Both returns need the same calculation, so one helper, PointAround, should take phi, the radius, z, the half-width and u. LoopAt serves shape 1 and also shape 2, which starts from LoopAt(u), so the helper reaches all three ribbons through two calls. Rotating the finished vertices instead would mean recovering the centre line and its angle from data that no longer holds them separately.

The option has to be a build setting. Scene4EmbeddedTables() takes no argument, and the tables are documented as computed once and never changing. A macro with a default of 0.0 fits that contract, and callers keep the call they have. A setting read at run time would make supposedly embedded data depend on the environment of the process.

The size promise is what makes this more than a change of direction. The tables are documented to stay within -0.5 to 0.5 on every axis. An upright band adds nothing to the radius, but a leaning one does. The loop's radius peaks at about 0.479, so a band leaning fully outwards has only about 0.021 of room there. Narrowing the band to fit would pinch it badly at each swell. I would rather keep the width and limit the centre radius to 0.5 minus |sin(lean)| times the half-width. The absolute value matters because the even edge becomes the outer one when the sine is negative. The cost is that the centre line moves inwards at some swells of a twisted ribbon, which seems fair for an optional look.

Take shape 0 at u = 0.5, with taper at 1. Here phi is pi, the radius is 0.416667, z is 0 to within rounding, and the half-width is 0.12. Today the edges are at (-0.416667, 0, -0.12) and (-0.416667, 0, 0.12). With one half turn the lean is a quarter turn, and without the limit the outer edge would reach x = -0.536667. With the limit the centre radius is 0.38, so the even edge is at x = -0.26 and the odd edge at x = -0.5, both at z = 0.

The loop at u = 0.25 shows the case where the limit does not apply. Its radius is 0.378862 and its half-width about 0.0707, and today both edges share that radius at z of about -0.0707 and 0.0707. One half turn gives a lean of 45 degrees, so the edges move to radii of about 0.329 and 0.429 and to z of about -0.05 and 0.05. The limit there is about 0.45, so the centre stays where it is.

With the default of 0 the sine is exactly 0 and the cosine exactly 1, so the direction is upright again. The limit is then 0.5, which both radius formulas stay below, so the centres are unchanged too. Fractional turns leave no open seam, because the half-width goes to zero at the ends. The strip has 299 steps between pairs, so a static_assert at ten half turns keeps each step to about 6 degrees and rejects values that would make the strip coarse.

A test should pin the default positions, then build with values such as 1 and -1.5 and check the bounds and the coincident first pair on all three shapes. Shape 2 deserves particular attention, since it adjusts the loop further and its bounds with a twist still have to be checked. The scene probably copes with seeing either face of a band already, but that should be confirmed on screen as well.

@@ -1,12 +1,27 @@
 #include "demo/scenes/Scene4Tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+
+// The half turns that each ribbon's band makes about its centre line from one end to the other,
+// set at build time (-DSCENE4_RIBBON_HALF_TURNS=1.5). At 0 the bands stand upright all the way;
+// a negative value turns them the other way. Fractions are fine, as the ends are points.
+#ifndef SCENE4_RIBBON_HALF_TURNS
+#define SCENE4_RIBBON_HALF_TURNS 0.0
+#endif
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kPairs = kRibbonVertexCount / 2;
+constexpr double kReach = 0.5; // the shapes stay within -kReach to kReach on every axis
+
+// Ten half turns leave about 30 vertex pairs to each, enough for the strip to look smooth.
+constexpr double kHalfTurns = SCENE4_RIBBON_HALF_TURNS;
+constexpr double kMaxHalfTurns = 10.0;
+static_assert(kHalfTurns >= -kMaxHalfTurns && kHalfTurns <= kMaxHalfTurns,
+              "SCENE4_RIBBON_HALF_TURNS must lie within -10 to 10");
 
 struct RibbonPoint {
     double centre[3];
@@ -14,15 +29,26 @@
     double halfWidth;
 };
 
+// The point at u of a ribbon that runs round z: its centre line at angle phi, `radius` out and
+// `z` up, its band leaning from upright towards the outside by the half turns made so far. A
+// leaning band reaches out past its centre line, so the centre line moves inwards where the
+// outer edge would otherwise pass kReach.
+RibbonPoint PointAround(double phi, double radius, double z, double halfWidth, double u) {
+    const double lean = kPi * kHalfTurns * u;
+    const double outward = std::sin(lean);
+    const double fitted = std::min(radius, kReach - std::fabs(outward) * halfWidth);
+    return {{fitted * std::cos(phi), fitted * std::sin(phi), z},
+            {outward * std::cos(phi), outward * std::sin(phi), std::cos(lean)},
+            halfWidth};
+}
+
 // The loop of S1 and S2: radius 0.378862 at its start (-0.338862, 0.169431, 0), swelling and
 // shrinking twice on the way round, rising and falling twice in z.
 RibbonPoint LoopAt(double u) {
     const double start = std::atan2(0.169431, -0.338862);
     const double phi = start + 2.0 * kPi * u;
     const double radius = std::hypot(0.338862, 0.169431) + 0.1 * std::sin(4.0 * kPi * u);
-    return {{radius * std::cos(phi), radius * std::sin(phi), 0.25 * std::sin(4.0 * kPi * u)},
-            {0.0, 0.0, 1.0},
-            0.1 * std::sin(kPi * u)};
+    return PointAround(phi, radius, 0.25 * std::sin(4.0 * kPi * u), 0.1 * std::sin(kPi * u), u);
 }
 
 // The centre line, band direction and half-width of shape `shape` at u in [0, 1].
@@ -31,9 +57,7 @@
     if (shape == 0) {
         const double phi = 2.0 * kPi * u;
         const double radius = 0.166667 + 0.25 * taper;
-        return {{radius * std::cos(phi), radius * std::sin(phi), 0.2 * std::sin(3.0 * phi) * taper},
-                {0.0, 0.0, 1.0},
-                0.12 * taper};
+        return PointAround(phi, radius, 0.2 * std::sin(3.0 * phi) * taper, 0.12 * taper, u);
     }
     RibbonPoint p = LoopAt(u);
     if (shape == 2) {
